When the tutorial's scripted free chest has taken the place of the cycle's chest and the game restarts before it is opened, the store shows the scripted chest under its own id and no longer offers it free of charge. Before the restart it appears as the chest it imitates and costs nothing.

A restart should leave the offer as it was: the same chest shown, still free, with the scripted contents still what gets opened. Ordinary saved chests must come back as they do today, and the save format must stay unchanged. Otherwise a player who quits mid-tutorial returns to a different offer.

A chest in this class has two sides: the one that gets opened, held in `_currentChest`, and the one the store publishes through `_current` and `_price`. For an ordinary chest the published id is the chest's own. For the scripted chest they differ, because `ReplaceGachaToScript` writes `_tutorialScript` to `_currentChest` and to `_state->Current`, then publishes `MimicGachaId` and an empty `Price`. The save therefore records which chest will be opened, but not how it is shown.

The restore branch in the constructor ignores that difference. When `_state->Current` is set, it copies the value to `_currentChest` and publishes that same id through `_current`. It does not touch `_price`, so the price stays at whatever the constructor set earlier, which is probably the ad price. The interface describes the tutorial's chest as free and shown as the chest it imitates, and the class promises that a restart goes on as it was. The branch breaks both for a scripted chest that is waiting to be opened.

Take a cycle of A, B, C with the saved `Index` at 1, and a script record with `GachaId` S and `MimicGachaId` M. After `ReplaceGachaToScript` the store shows M for free, and the save holds S. After a restart the present lines publish S and leave the price alone, so the player sees an id that was never meant to be shown and is probably asked to watch an ad. With the new lines, the same save gives M and an empty `Price`, while `_currentChest` is still S, so the scripted contents are still what gets opened.

The obvious alternative is to save the shown chest and the price next to the opened one. I reject it because it changes the stored format, and existing saves that already hold a scripted chest would still come back wrong. Everything needed is already present at load time: the saved id, the saved position, the cycle and the script record. Deriving the published values from these also repairs saves written before the change.

Calling `ReplaceGachaToScript` from the restore branch is also tempting, but it writes to `_state->Current` and throws when there is no script record. A restore should neither write to the save nor fail for that reason. Instead I put the published id and cost into a small `ChestFace` value, and let one function, `ScriptedFace`, build it for the scripted chest. Both the replacement and the restore use that function, so the two paths cannot drift apart again. These helpers live in an unnamed namespace because the class declaration does not need to change.

Comparing the saved id with the script's `GachaId` is not quite enough. Nothing in these lines prevents a balance from listing the scripted chest's id in the cycle as an ordinary entry. If the cycle were A, S, C with `Index` 1, a saved S could simply be the chest at that position, and today it comes back as S. `IsCycleChest` detects this, and `RestoredFace` then keeps the chest's own id and the ad price. Such a save cannot tell an ordinary S from a replacement at the same position, so I keep the present result there and do not guess.

The saved position needs a bounds check before it is used as an index, because a damaged save or a shorter cycle can leave it outside the range. With three chests, an `Index` of 7 or -1 has no cycle chest, so `IsCycleChest` returns false and a saved S still counts as the replacement. If the script record is missing, `RestoredFace` falls back to the saved id and the ad price. There is nothing to imitate in that case, and a guessed appearance would be worse than the present one.

The order inside the constructor matters now. `_scriptIdMimic` has to be filled before the saved chest is restored, otherwise the restore would take the fallback every time without any sign of trouble. The lookup already comes first, so I only add a comment there that states the dependency. The comment on the restore branch also needs new wording, since "restored as it is" is no longer true of what the store shows. It remains true that the position does not advance.

For an ordinary chest the result is unchanged. A saved B at `Index` 1 is not the script's `GachaId`, so `RestoredFace` returns B with the ad price. Setting `_price` to a value it already holds costs one comparison, because `ReactiveProperty::Set` does nothing when the values are equal. The lock times are still assigned straight after the chest, so the slots come back as before.

A test should build a generator, call `ReplaceGachaToScript`, then build a second one on the same store state and expect `Current` to be M and `Price().Value().IsFree()` to be true. It should then call `Take` and check that the reward names S. Further cases should pin an ordinary saved chest with the ad price, a cycle that lists S at the saved position, and a saved S whose script record is missing.

@@ -4,7 +4,8 @@
  * Update, called each frame, takes expired locks off the front. RefreshStatus derives the
  * published slot count and CanTake from the queue length, so it must follow every change to the
  * queue. The chest that is opened is kept apart from the chest that is shown, because the scripted
- * chest appears as another one.
+ * chest appears as another one. The save holds only the chest that is opened, so the constructor
+ * derives the shown chest and its price again from the script record.
  */
 #include "GameLogic/Modules/Store/FreeGachaGenerator.h"
 
@@ -19,6 +20,38 @@
 
 using TypedEntities::ItemId;
 using TypedEntities::TimeStamp;
+
+namespace {
+
+// What the store publishes about a chest, as opposed to the chest that Take opens.
+struct ChestFace {
+    ItemId Shown;
+    TypedEntities::Price Cost;
+};
+
+// The scripted chest is shown as the chest it imitates and is free of charge. The replacement and
+// the restored save both take it from here, so a restart shows the same offer.
+ChestFace ScriptedFace(const Balance::Store::GachaScriptData& script) {
+    return ChestFace{script.MimicGachaId, TypedEntities::Price()};
+}
+
+// Whether the cycle itself has `chest` at `index`. A saved index can lie outside the cycle, where
+// there is no chest.
+bool IsCycleChest(const std::vector<ItemId>& cycle, int index, const ItemId& chest) {
+    if (index < 0 || index >= static_cast<int>(cycle.size())) return false;
+    return cycle[static_cast<std::size_t>(index)] == chest;
+}
+
+// The face of a chest read from the save. The script's chest counts as the tutorial's replacement
+// unless the cycle has that same chest at the saved position; then it is an ordinary one.
+ChestFace RestoredFace(const ItemId& chest, int index, const std::vector<ItemId>& cycle,
+                       const std::optional<Balance::Store::GachaScriptData>& script,
+                       TypedEntities::Price adPrice) {
+    if (script && chest == script->GachaId && !IsCycleChest(cycle, index, chest)) return ScriptedFace(*script);
+    return ChestFace{chest, std::move(adPrice)};
+}
+
+}  // namespace
 
 FreeGachaGenerator::FreeGachaGenerator(std::shared_ptr<Common::ITimeProvider> timeProvider,
                                        std::shared_ptr<const Balance::Store::FreeGachaData> balance,
@@ -42,6 +75,8 @@
     }
     // Without either table the world has no free chest: the stack stays at no slot.
     if (balance && !_cycle.empty()) _balance = *balance;
+    // The script has to be known before the saved chest is restored below, which may be the
+    // scripted one.
     if (gachaScripts) {
         const auto found = std::find_if(gachaScripts->begin(), gachaScripts->end(),
                                         [this](const auto& script) { return script.GachaId == _tutorialScript; });
@@ -55,11 +90,14 @@
     // The record is shared with the store state, so later writes to _state land directly in the
     // save.
     _state = storeState->FreeGachaStoreState;
-    // A saved chest is restored as it is, without advancing the position; SetNext here would skip
-    // a chest at every start.
+    // A saved chest is restored without advancing the position; SetNext here would skip a chest at
+    // every start. The save names the chest to open, so a scripted chest gets its imitated look and
+    // its free price back here.
     if (_state->Current) {
         _currentChest = *_state->Current;
-        _current.Set(_currentChest);
+        const ChestFace face = RestoredFace(_currentChest, _state->Index, _cycle, _scriptIdMimic, AdPrice());
+        _current.Set(face.Shown);
+        _price.Set(face.Cost);
         _unlockTimes.assign(_state->LockTimes.begin(), _state->LockTimes.end());
     } else if (!_cycle.empty()) {
         SetNext();
@@ -107,8 +145,9 @@
     // cycle to 2.
     _currentChest = _tutorialScript;
     _state->Current = _tutorialScript;
-    _current.Set(_scriptIdMimic->MimicGachaId);
-    _price.Set(TypedEntities::Price());
+    const ChestFace face = ScriptedFace(*_scriptIdMimic);
+    _current.Set(face.Shown);
+    _price.Set(face.Cost);
 }
 
 void FreeGachaGenerator::Update() {
